On a logarithmic count axis, the count curves are drawn wrongly where the count rises or falls steeply between two neighbouring rows. The points of a segment are evenly spaced in count, so near the low row one straight stroke can span several powers of ten, and the line runs far from the true counts there. The line should follow the counts closely over the whole segment, including a segment that enters or leaves the axis at its lowest count. Readers take counts between rows off this line. Linear axes and gently changing segments should keep exactly the points they have now.

curve_path interpolates each pair of neighbouring rows in kSamples equal fractions, 24 of them, and passes every interpolated count through a.to_y. The comment on kSamples gives the intent: a line that is straight in counts has to bend on the log axis. Between two samples, however, the picture shows a plain chord. The bend is therefore only as good as the longest chord, measured in logarithm rather than in count.

Equal steps in count are very unequal steps in logarithm, and the worst one is always next to the lower row. Take two rows whose heights are 1 and 1000000 on a log axis that starts at 1. The first sample has f = 1/24 and a count of about 41668, so the first chord alone climbs about 4.6 decades. Halfway along it, at f = 1/48, the true count is about 20834, but the chord passes through about 204. The drawn line is wrong by a factor of about a hundred there, while the last steps of the same segment are almost flat and have more points than they need.

Raising kSamples is the obvious remedy, but it is a weak one. With 240 samples the first chord in that example would still climb more than 3.6 decades, and every gentle segment would pay for the extra points. Spacing all 24 points evenly in logarithm would fix the low end, but it would widen the gaps in x near the high row. level_curves.cpp collects these paths next to its label and legend boxes, probably to keep texts off the curves, so I do not want any gap between points to grow.

So I keep the 24 even points where they are and cut a step further only when it needs it. A new helper, log_cuts, takes the counts at the two ends of a step and returns the fractions inside it where extra points belong. It divides the step into parts of equal change in logarithm, with no part changing the natural logarithm by more than kMaxRise, which is 0.25. A chord across such a part strays from the true curve by about 0.25 squared over 8, or roughly 0.0034 decades. On an axis of six decades that is 500 units high, this is under a third of a unit.

The fraction for a part follows from the count being linear in f. If the logarithm rises by rise over the step, the count reaches its share i / parts at expm1(rise * i / parts) / expm1(rise). Using expm1 keeps this accurate for small rises, and the same formula holds for a falling segment, where rise is negative. For the example of 1 to 1000000, the first step gets 43 parts and thus 42 cuts, the next three steps get 2, 1 and 1, and the remaining steps get none. The path grows from 25 to 71 points.

Heights at or below zero need care, because they have no logarithm. They do occur: the curve with K = -1 is CUMG - sqrt(CUMG), which is 0 for a count of 1. I therefore raise both ends to a.yr.lo before taking the logarithm, and I put a cut exactly where the segment crosses that lowest count. With rows of 1 and 121 and K = -1, the heights are 0 and 110. Today nothing lies between 0 and the first sample at about 4.58. With the cuts, a point falls at count 1, which is 1/110 of the way along the segment, and six more follow before that sample.

The row point under the axis still goes through a.to_y as before, so whatever to_y does with such a count does not change. It probably holds the count at the edge or lets it fall outside the clipped area. In both cases the line enters the axis at the right x, because the crossing is now a point of its own.

The cases without cuts all return early, except a step gentle enough to need only one part. A linear axis returns at once, as does a log axis whose lowest count is not positive. A flat step and a step wholly under the axis both give a rise of 0, which also keeps the divisions by h1 - h0 and expm1(rise) safe. A rise that is not finite returns too, since its number of parts could not be converted to int. A segment from 10 to 20 never changes by more than about 4 percent in a step, so it keeps its 24 points.

The comment in curve_path that promises 49 points for three rows would become false on a log axis, so it has to say that this number holds on a linear one. The opening comment should mention the denser points as well. The signature and the meaning of the path stay the same: every point still lies on the segment that is straight in counts.

A test should pin three things down. On a linear axis three rows still give 49 points. On a log axis with heights 1 and 1000000, no two neighbouring points differ in count by more than a factor of exp(0.25), apart from rounding. A segment that starts at height 0 has a point at the lowest count of the axis. A falling segment deserves the same checks, because there the crossing comes at the end of the step.

@@ -1,7 +1,8 @@
 /*
  * Draws what the count plots share: a curve through a block's rows, dashed guides, number texts
- * and the legend. height gives a row's count, curve_path turns the counts into picture points, and
- * draw_curve strokes them and dots the rows. legend_layout only measures; draw_legend calls it and
+ * and the legend. height gives a row's count, curve_path turns the counts into picture points, more
+ * of them where a log axis bends the line most (log_cuts), and draw_curve strokes them and dots the
+ * rows. legend_layout only measures; draw_legend calls it and
  * draws at the places it returns. Colour, width and dash stay on the cairo context between calls,
  * so the functions that set dashes clear them again.
  */
@@ -17,8 +18,33 @@
 namespace plot {
 namespace {
 
-constexpr int kSamples = 24;  // points per segment, so that straight count lines bend on the log axis
+constexpr int kSamples = 24;       // even steps per segment, cut further where the log axis needs it
+constexpr double kMaxRise = 0.25;  // the most a chord may change the count's natural logarithm
 constexpr double kLegendStroke = 25, kLegendStep = 18;
+
+// The fractions inside the step from count h0 to count h1 where a log axis needs more points, in
+// the step's order: they divide it into parts of equal change in logarithm, none over kMaxRise.
+// None on a linear axis.
+std::vector<double> log_cuts(const PlotArea& a, double h0, double h1) {
+  std::vector<double> cuts;
+  const double lowest = a.yr.lo;
+  if (!a.log_y || !(lowest > 0)) return cuts;
+  // A count under the axis, which may be 0 or less, has no logarithm to divide: only the part of
+  // the step on the axis is divided, and the place where it crosses the lowest count is a cut too.
+  const double v0 = std::max(h0, lowest), v1 = std::max(h1, lowest);
+  const double rise = std::log(v1 / v0);
+  // 0 for a flat step and for one wholly under the axis.
+  if (rise == 0 || !std::isfinite(rise)) return cuts;
+  const double from = (v0 - h0) / (h1 - h0), to = (v1 - h0) / (h1 - h0);
+  const int parts = static_cast<int>(std::ceil(std::abs(rise) / kMaxRise));
+  if (from > 0) cuts.push_back(from);
+  for (int i = 1; i < parts; ++i) {
+    // The count is linear in the fraction, so equal ratios of counts lie at these places.
+    cuts.push_back(std::lerp(from, to, std::expm1(rise * i / parts) / std::expm1(rise)));
+  }
+  if (to < 1) cuts.push_back(to);
+  return cuts;
+}
 
 }  // namespace
 
@@ -31,14 +57,19 @@
 
 std::vector<Point> curve_path(const PlotArea& a, const CurveBlock& b, const Curves& c, int K) {
   // Needs at least one row, as row 0 is read without a test. Three rows give 1 + 2 * 24 = 49
-  // points.
+  // points on a linear axis; a log axis keeps these and adds the cuts of its steep steps.
   std::vector<Point> path{{a.to_x(c.row_x(b, 0)), a.to_y(height(b, 0, K))}};
   for (std::size_t j = 1; j < b.CUMG.size(); ++j) {
     double x0 = c.row_x(b, j - 1), x1 = c.row_x(b, j);
     double h0 = height(b, j - 1, K), h1 = height(b, j, K);
+    const auto count = [&](double f) { return h0 + (h1 - h0) * f; };
+    const auto add = [&](double f) { path.push_back({a.to_x(x0 + (x1 - x0) * f), a.to_y(count(f))}); };
+    double before = 0;  // where the step to f starts
     for (int s = 1; s <= kSamples; ++s) {
       double f = static_cast<double>(s) / kSamples;
-      path.push_back({a.to_x(x0 + (x1 - x0) * f), a.to_y(h0 + (h1 - h0) * f)});
+      for (double cut : log_cuts(a, count(before), count(f))) add(before + (f - before) * cut);
+      add(f);
+      before = f;
     }
   }
   return path;
